An output monitor does not cope with being small. When it is narrow, the caption loses its right end, and that end is the output number which tells the monitors apart. A notice that is wider or taller than the screen area is cut at both ends. This matters most when many outputs share a small area. The caption should keep the number readable in a narrow monitor. The notice should use smaller text, with its background inside the screen area, and be shortened only when small text is still too large. Notice() and the accessible texts must stay as they are.

The text in this widget is painted as if there were always room for it. paintEvent draws accessibleName() into a rectangle of width() by CaptionHeight(), aligned left and top. PaintNotice measures ShownNotice in the widget's font, fills a box around it and draws it centred in the screen rectangle. Neither place asks whether the text fits. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so text that is too long is simply cut.

The caption loses the worst possible part. It is left aligned, and the name is normally "Output" followed by the number, so a narrow monitor cuts the number first. Several narrow monitors side by side then all carry the same word. The notice is centred, so it loses its first and last letters together, and a notice of two lines can also lose the top of one line and the bottom of the other. The background box is clipped with `& screen`, which hides its padding but does not help the letters.

Small monitors are an ordinary case here. The code that arranges them passes their count, the first monitor's Shape() and CaptionHeight(), and the available area to FitMonitors, so more outputs in the same area probably mean narrower widgets. For the same reason I leave CaptionHeight() alone: the arrangement is computed from it, and a caption that changed its height with its width would make the two depend on each other.

For the caption, the obvious tool is elidedText with Qt::ElideRight, but that would drop the number just as clipping does. Eliding on the left would keep the number behind a fragment of a word that helps nobody. So I draw the whole name when horizontalAdvance says it fits the caption's width, and the bare Number otherwise. A caption font that shrinks would be a third way, but neighbouring captions of different sizes would look untidy, and the number alone already says what is needed.

For the notice I prefer a smaller font to immediate shortening, because the notice is short and every word in it counts. FitNotice starts with the font that is already on the painter. As long as the text does not fit the screen less NoticePadding, it takes one pixel off the size, and it stops at SmallestNotice, which is 8 pixels. A linear search is good enough: it takes a handful of measurements, and only while a notice is shown in a monitor that is too small for it. Computing the size from the ratio of widths would be quicker, but hinting makes text width not quite proportional to font size, so the result would need checking anyway.

If 8 pixels are still too much, ShortenNotice takes over. It keeps as many lines as the height allows, counted from the top, and at least one. It then elides each kept line to the width. With no signal and an old picture, the notice has the missing signal on its first line and the age on its second, so the age goes first. That is the right order, and the pen still turns to OldText when IsOld() is true, so the age leaves a trace. A line for which not even an ellipsis fits becomes empty and is removed, and if nothing remains, PaintNotice returns before it fills a box.

As an example, assume a 13 pixel font in which "No signal" is 60 pixels wide, and a screen 56 pixels wide with enough height. Today the text is centred over 56 pixels, so about 2 pixels are lost on each side and the box has no visible padding at the sides. With the new code the room is 56 less 12, which is 44 pixels. The widths shrink roughly in proportion, so at 9 pixels the text is about 42 pixels wide and is shown whole, with its padding.

In a screen 40 pixels wide the same text loses about 10 pixels on each side today. The room is then 28 pixels, and at 8 pixels the text still needs about 37, so it is elided at the right and begins with its first letter. The caption "Output 12", if it is 58 pixels wide, shows only its first 40 pixels today and so probably loses the number. The new code draws "12" there.

Where there is enough room, the painting stays the same. The first measurement in FitNotice uses the untouched font and returns the text unaltered, and the padding of 6 by 3 pixels has the same values as before. One difference is deliberate: a notice that fits the screen but not together with its padding now gets a slightly smaller font, because otherwise its box would still be cut. I keep the intersection with the screen for a screen so flat that one line at the smallest size does not fit.

The shortening has to stay a matter of painting. ShownNotice is what Notice() returns, and it must not depend on the widget's size, so I work on a local string and leave the member alone. The accessible name is only read. FitNotice does leave its font on the painter, which is harmless because PaintNotice is followed only by the frame, and a frame needs no font.

A test should pin down the part that does not depend on the font. After resizing a monitor without a signal to a very narrow width and grabbing it, Notice() and accessibleName() must be what they were at full width. A second check can compare the caption strips of two narrow monitors with different numbers and expect them to differ. Exact font sizes are better left out of the tests, since they vary with the fonts installed.

@@ -3,21 +3,61 @@
  * the library's byte buffer and builds a QImage over it, and records the capture time from the
  * picture's age. Refresh rebuilds the notice (no signal, and age in seconds once past a second)
  * and repaints only when the notice or picture changed. paintEvent draws the caption, a black
- * screen, the scaled picture (dimmed when old), the notice and a frame.
+ * screen, the scaled picture (dimmed when old), the notice and a frame. In a small monitor the
+ * caption is the number alone, and the notice takes a smaller font and is shortened only when the
+ * smallest one is still too large.
  */
 #include "widgets/outputmonitor.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds OldAfter(1);
 constexpr qreal OldOpacity = 0.3;
+// Pixel size below which the notice is shortened instead of shrunk further.
+constexpr int SmallestNotice = 8;
+// Between the notice and the edge of its background.
+constexpr QMargins NoticePadding(6, 3, 6, 3);
 constexpr QRgb Frame = 0xff455364;
 constexpr QRgb NoticeBack = 0xd0121a22;
 constexpr QRgb OldText = 0xffe8a06c;
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Keeps the upper lines that the height allows, at least one, and elides each to the width.
+QString ShortenNotice(const QFontMetrics& metrics, const QString& notice, const QSize& room) {
+    // The last line needs no leading below it.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList lines = notice.split(QLatin1Char('\n')).mid(0, fitting);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // A line is empty when not even the ellipsis fits.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns what to draw of the notice, and leaves the font to draw it with set on the painter. The
+// painter's own font stays when the notice fits in it.
+QString FitNotice(QPainter& painter, const QString& notice, const QSize& room) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!Fits(painter.fontMetrics().size(0, notice), room)) {
+        if (pixels <= SmallestNotice) return ShortenNotice(painter.fontMetrics(), notice, room);
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -72,7 +112,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(QRect(0, 0, width(), CaptionHeight()), Qt::AlignLeft | Qt::AlignTop, accessibleName());
+    const QRect caption(0, 0, width(), CaptionHeight());
+    // The number tells the monitors apart, so it is what stays when the whole name is too wide.
+    const bool whole = painter.fontMetrics().horizontalAdvance(accessibleName()) <= caption.width();
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, whole ? accessibleName() : QString::number(Number));
 
     const QRect screen = rect().adjusted(0, CaptionHeight(), 0, 0);
     painter.fillRect(screen, Qt::black);
@@ -93,9 +136,12 @@
 
 void OutputMonitor::PaintNotice(QPainter& painter, const QRect& screen) const {
     if (ShownNotice.isEmpty()) return;
-    const QRect text = painter.boundingRect(screen, Qt::AlignCenter, ShownNotice);
-    // The background box is padded by 6 by 3 pixels and clipped to the screen.
-    painter.fillRect(text.adjusted(-6, -3, 6, 3) & screen, QColor::fromRgba(NoticeBack));
+    // Only the painted text depends on the size of the widget; ShownNotice stays whole.
+    const QString notice = FitNotice(painter, ShownNotice, screen.marginsRemoved(NoticePadding).size());
+    if (notice.isEmpty()) return;
+    const QRect text = painter.boundingRect(screen, Qt::AlignCenter, notice);
+    // The background box is clipped for a screen too flat even for one line in the smallest font.
+    painter.fillRect(text.marginsAdded(NoticePadding) & screen, QColor::fromRgba(NoticeBack));
     painter.setPen(IsOld() ? QColor::fromRgb(OldText) : palette().color(QPalette::Active, QPalette::PlaceholderText));
-    painter.drawText(screen, Qt::AlignCenter, ShownNotice);
+    painter.drawText(screen, Qt::AlignCenter, notice);
 }
